The damaged-store test accepts any read that fails cleanly, and it never asks for a read to succeed. A `cat` that refuses every file, even on a sound store, would pass unnoticed, as would one that gives up on all files once a single package is damaged. The test should require that every packed file reads back exactly from the store before any damage and again after all files are restored. It should also require that damage to one package still leaves at least one file with content readable. The existing checks stay as strict as they are.

The read loop runs `cat` for every entry of `mapTree` against the damaged store and sorts the outcome into two branches. With exit status 0 the output must equal `strContent`. With any other status the exit must be 1, stdout must be empty and stderr must hold exactly one line. Both branches are right for a single read, because damage may or may not touch the file being read. The trouble is that nothing looks at the reads together, so the loop is satisfied if the first branch is never taken at all.

The checks around the loop do not close that gap. Before the damage the test requires `pack` and `verify` to exit with 0, and at the end it requires `verify` to exit with 0 again. Neither says that `cat` can deliver a file. A `cat` that is broken for a reason unrelated to damage, such as a mishandled store path, looks the same as a `cat` that detects damage properly.

A concrete case shows it. Suppose `cat` prints one error line and exits with 1 whatever it is asked for. Under the present lines each read goes to the else branch, where the status is 1, `strOut` is empty and the newline count is 1, so all three expectations hold and the test passes. With a read of the sound store required first, the same `cat` gives status 1 where 0 is expected, and its error text appears in the failure message.

The baseline therefore belongs right after the first `verify`, and a matching one belongs after the last. Both need the same loop over `mapTree`, so I put it in a small helper, `ExpectAllReadable`, that expects exit status 0 and the exact content, with the file name in a `SCOPED_TRACE`. It does not assert that stderr is empty on success, since I know of no such promise from the tool. After the first call I stop the test if anything has failed, because the damage passes mean nothing when the sound store cannot be read, and they would only bury the useful message.

The baseline alone misses a second case: a `cat` that works on a sound store but refuses every file once any package is bad. Each refusal is clean, so the loop accepts them all. The test already insists on `uPackages` being at least 2, so damage to one package should leave the files held elsewhere intact. I count the successful reads in `uReadable` and, when `bPackage` is set, require at least one. If `cat` fails for all entries the count is 0 and the check fails; if one file with content still comes back, the count is 1 and it passes.

An empty file must not feed that count. It has no bytes that a damaged package could lose, so reading it successfully says nothing about whether other packages are still usable. Adding 0 for empty content and 1 otherwise keeps the check honest. The exact content comparison in the same branch stays, so a wrong result that counts as a read still fails the test.

I considered naming which files must survive each damaged package, but that would tie the test to how `pack` distributes data, and probably to compressed sizes as well. A file may also span two packages. Requiring one survivor avoids both problems. I also limit the requirement to packages: damage to an index or similar file may legitimately make every read fail, and the clean-failure branch is the right check there.

The closing reads add something too. The final `verify` reports that the restored store is sound, while reading each file confirms that its content is still delivered exactly. The cost is two extra passes over `mapTree`, which is little beside the `cat` runs already made for each damaged file. The comment at the top should state the new requirements, since it currently describes only the either-or outcome of each read and that `verify` reports the damage without touching the store.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Every file of a small packed store damaged in turn, by one flipped byte and by
 // one byte cut off: each read either returns the right content or fails cleanly,
-// and verify reports the damage without touching the store.
+// and verify reports the damage without touching the store. So that failing cleanly
+// is not enough on its own, the sound store must read back in full before and after,
+// and damage to one package must leave some file with content readable.
 #include "ToolProcess.h"
 
 #include "support/TempDir.h"
@@ -32,6 +34,19 @@
     return str;
 }
 
+// Expects every packed file to read back exactly; only for a store without damage.
+void ExpectAllReadable(const std::string& strStore, const std::map<std::string, std::string>& mapTree,
+                       const std::string& strCwd)
+{
+    for (const auto& [strFile, strContent] : mapTree)
+    {
+        SCOPED_TRACE(strFile + " from the sound store");
+        const ToolRun cat = RunCorvane({"cat", strStore, strFile}, strCwd);
+        EXPECT_EQ(cat.nExit, 0) << cat.strErr;
+        EXPECT_EQ(cat.strOut, strContent);
+    }
+}
+
 TEST(DamagedStore, EveryFileFlippedOrCutFailsCleanly)
 {
     TempDir src, work, cwd;
@@ -53,6 +68,10 @@
     ASSERT_EQ(pack.nExit, 0) << pack.strErr;
     // The undamaged store must verify first, so any later failure comes from the damage.
     ASSERT_EQ(RunCorvane({"verify", strStore}, cwd.Path()).nExit, 0);
+    // It must also be readable: the damage passes accept a read that fails cleanly, so they
+    // would not notice a cat that always fails.
+    ExpectAllReadable(strStore, mapTree, cwd.Path());
+    ASSERT_FALSE(HasFailure()) << "the undamaged store cannot be read";
 
     std::vector<std::string> vecFiles;
     // ReadTree maps each file under the store to its contents; only the relative paths are kept.
@@ -120,6 +139,7 @@
             // verify only reads: the damaged bytes must still be on disk exactly as written.
             EXPECT_EQ(ReadFileBytes(strPath), vecBad) << "verify changed the store";
 
+            size_t uReadable = 0;
             for (const auto& [strFile, strContent] : mapTree)
             {
                 const ToolRun cat = RunCorvane({"cat", strStore, strFile}, cwd.Path());
@@ -128,6 +148,8 @@
                 if (cat.nExit == 0)
                 {
                     EXPECT_EQ(cat.strOut, strContent) << strFile;
+                    // An empty file has no bytes that a package could lose, so it does not count.
+                    uReadable += strContent.empty() ? 0 : 1;
                 }
                 else
                 {
@@ -135,6 +157,11 @@
                     EXPECT_TRUE(cat.strOut.empty()) << strFile;
                     EXPECT_EQ(std::count(cat.strErr.begin(), cat.strErr.end(), '\n'), 1) << cat.strErr;
                 }
+            }
+            if (bPackage)
+            {
+                // The other packages are sound, so the damage must not cost every file.
+                EXPECT_GE(uReadable, 1u) << "one damaged package made every file unreadable";
             }
             // The good bytes are put back before the next damage, so each pass damages one file of
             // an otherwise sound store.
@@ -144,6 +171,8 @@
     EXPECT_GE(uPackages, 2u);
     // The final verify shows that restoring every file brought the store back to a sound state.
     EXPECT_EQ(RunCorvane({"verify", strStore}, cwd.Path()).nExit, 0);
+    // And every file must read back from it as it did before the damage.
+    ExpectAllReadable(strStore, mapTree, cwd.Path());
 }
 
 } // namespace
